The ReducedCopies test gives each picture a fresh object, so nothing checks what happens when one object is reset and used for the next picture. Leftovers from the earlier picture would go unnoticed there. Please cover a reused object whose next picture has the same size, is smaller, or is larger, with a change still pending at the reset. Check the number of copies, their pixels when the first copy is requested before the rest, and the memory they hold. The existing checks must stay as strict as they are.

The present test declares `ReducedCopies copies;` inside the loop over picture sizes and calls `copies.reset(w, h)` on it once, straight afterwards. Every `reset` it makes therefore acts on an object that holds nothing yet. The class promises that `reset` forgets every copy and that the next `bringUpToDate` makes them for the given size. A defect in that promise, such as a stale copy surviving because the new size happens to match, passes the present test. Whatever shows pictures probably keeps one such object and resets it as pictures change, so this is the ordinary use and worth pinning down.

The simplest fix is to move the declaration of `copies` out of the existing loop, but that covers little. The loop's sizes are 1001x517, 130x129 and 4096x3, so no picture ever follows another of the same size, which is the case where a stale copy is hardest to notice. A failure would also be reported under a test whose subject is changed rectangles. I prefer a second test with its own sequence of pictures, so that a failure there points at `reset`.

The second test needs two things the first already does inline: filling a picture with random opaque pixels, and comparing every copy up to a level with repeated `halvedOracle` results. I move both into helpers, `randomPicture` and `copiesMatch`, and let the first test call them. `randomPicture` draws from the generator in the same order as the inline loop, so the first test keeps the same pixels and the same rectangles. `copiesMatch` returns a `testing::AssertionResult`, because a failure still has to name the copy that differs. The size and the round are appended by the caller, so only the wording and order of the failure message change.

The sequence is 1001x517 twice, then 300x20, then 517x1001. The second picture has new random pixels at an unchanged size, and nothing calls `changed` between its `reset` and its comparisons. If `reset` kept the old copies as current, copy 1 would still be 501x259 but would hold the first picture's means, and `copiesMatch` would fail at copy 1. The present test builds a new object for each size, so it has no input that reaches this state.

The expected level counts follow from the rule that copies are made down to the first one whose longer side is at most 128. A side of 1001 halves to 501, 251 and 126, which gives 3 copies, and 300 halves to 150 and 75, which gives 2. I write these numbers in the table instead of computing them, so the test does not repeat the rule it checks. The 300x20 picture also gives the memory check its point. Its copies are 150x10 and 75x5, so 1875 pixels or 7500 bytes, and three times that is 22500 against a limit of 24000. A single leftover 501x259 copy counted in `bytes()` would exceed that limit by far.

Two edge cases fit into the same loop. Each picture is first brought up to copy 1 alone and then to all its copies, which is the order a view that starts at half size and then shrinks would need. At the end of each pass I call `changed` for the bottom right pixel and do not bring it in. For the step from 1001x517 to 300x20 that rectangle starts at column 1000 and row 516, well outside the new picture, so the following `reset` has to cope with a pending change that no longer makes sense.

Nothing outside the test has to change, because it only uses calls the first test already makes. I assert the level count before asking for any copy, since a wrong count would make the later `copy(k)` calls index copies that may not exist. The pixel comparison is an assertion as well, while the memory check is only an expectation, because the loop can sensibly continue after it fails.

@@ -26,6 +26,20 @@
     return a.width() == b.width() && a.height() == b.height() && std::equal(a.data(), a.data() + a.pixelCount(), b.data());
 }
 
+Bitmap randomPicture(int w, int h, std::mt19937& random) {
+    Bitmap pic(w, h);
+    for (size_t i = 0; i < pic.pixelCount(); ++i) pic.data()[i] = random() | 0xff000000u;
+    return pic;
+}
+
+// Whether copies 1 .. level are the picture halved again and again; names the first that is not.
+testing::AssertionResult copiesMatch(const ReducedCopies& copies, const Bitmap& pic, int level) {
+    Bitmap expected = halvedOracle(pic);
+    for (int k = 1; k <= level; expected = halvedOracle(expected), ++k)
+        if (!same(copies.copy(k), expected)) return testing::AssertionFailure() << "copy " << k << " differs, ";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Each copy is the halved copy before it, also after changes to rectangles of
@@ -34,16 +48,13 @@
 TEST(ReducedCopies, EachCopyHalvesTheOneBeforeAfterEveryChange) {
     std::mt19937 random(7);
     for (auto [w, h] : {std::pair{1001, 517}, {130, 129}, {4096, 3}}) {
-        Bitmap pic(w, h);
-        for (size_t i = 0; i < pic.pixelCount(); ++i) pic.data()[i] = random() | 0xff000000u;
+        Bitmap pic = randomPicture(w, h, random);
         ReducedCopies copies;
         copies.reset(w, h);
         for (int round = 0; round < 6; ++round) {
             const int level = round == 2 ? 1 : copies.levels();
             copies.bringUpToDate(pic, level);
-            Bitmap expected = halvedOracle(pic);
-            for (int k = 1; k <= level; expected = halvedOracle(expected), ++k)
-                ASSERT_TRUE(same(copies.copy(k), expected)) << w << "x" << h << " copy " << k << " round " << round;
+            ASSERT_TRUE(copiesMatch(copies, pic, level)) << w << "x" << h << " round " << round;
             for (int n = 0; n < 1 + round % 3; ++n) {
                 const int x1 = int(random() % unsigned(w)), y1 = int(random() % unsigned(h));
                 const Rect r{x1, y1, std::min(w, x1 + 1 + int(random() % 300)), std::min(h, y1 + 1 + int(random() % 200))};
@@ -58,3 +69,23 @@
         EXPECT_LE(std::max(copies.copy(copies.levels()).width(), copies.copy(copies.levels()).height()), ReducedCopies::kSmallestSide);
     }
 }
+
+// One object serves picture after picture: a reset leaves nothing of the one
+// before, whether that was larger, smaller or of the same size, and whether or
+// not its last change had been brought in.
+TEST(ReducedCopies, ResetStartsAfreshForTheNextPicture) {
+    struct Case { int w, h, levels; };
+    std::mt19937 random(11);
+    ReducedCopies copies;
+    for (const auto& [w, h, levels] : {Case{1001, 517, 3}, {1001, 517, 3}, {300, 20, 2}, {517, 1001, 3}}) {
+        const Bitmap pic = randomPicture(w, h, random);
+        copies.reset(w, h);
+        ASSERT_EQ(copies.levels(), levels) << w << "x" << h;
+        for (int level : {1, levels}) {
+            copies.bringUpToDate(pic, level);
+            ASSERT_TRUE(copiesMatch(copies, pic, level)) << w << "x" << h << " up to copy " << level;
+        }
+        EXPECT_LE(copies.bytes() * 3, pic.pixelCount() * 4) << w << "x" << h << " holds more than its own copies";
+        copies.changed({w - 1, h - 1, w, h});  // never brought in: the next reset forgets it
+    }
+}
